The bitmap chooser's preview stretches every picture to the same small box, so a 128x64 bitmap and a 640x480 one look alike in size, and nothing tells the user the chosen file's dimensions or depth. A file can also preview well although the program cannot load it, which the user learns only after pressing OK. Hovering over the preview should give the size, depth and byte count in the main window's wording, or the reason the file cannot be loaded. Screen readers should get the same text, and it should go away when the preview is cleared.

When a file is clicked, showChosen puts its name in Text1 and calls showBitmapPreview on Image1. That is all the chooser says about the file. Image1 has setScaledContents(true), and the comment there states that proportions are ignored, so the preview hides exactly what matters for a module bitmap: its width, height and depth. A user who has several versions of one picture in a directory cannot tell them apart by looking at the box.

The second gap is that two readers are involved. showBitmapPreview first shows what the platform's picture reader makes of the file, and falls back on the loader's pixels only when that reader fails. OK goes through readbmp, which takes only what the loader takes. The loader refuses coded pixels such as RLE8, and the platform's reader can probably show such a file. It therefore looks fine in the preview and is turned down afterwards. The opposite case is an empty box with no explanation, when neither reader can show the file.

The loader already has both answers. loadBmp returns either an image or an error message that names the file, and attributeLine turns an image into the line the main window uses. I take the text from these two, so the chooser uses the main window's wording and no second format has to be maintained. For a refused file I show loaded.error, which is probably the same message that OK puts in its box.

For the place, I choose the tool tip of Image1. A visible label would need room in a window laid out at fixed twips, and that means moving other controls. Putting the text in the caption of previewFrame would change a caption that other code or a test may rely on. Disabling Command1 for a refused file would be a different behaviour, since pressing OK would no longer report anything. I also leave showBitmapPreview alone, because the main window calls it for its own Image1, which should not gain a tool tip as a side effect.

Tool tips have one trap: Qt guesses whether the text is rich text. The error contains a path, and a file called "<i>.bmp" could be taken for markup. I always pass rich text and escape the note, with white-space:pre-wrap so that the two blanks in the attribute line survive and a long message can wrap. A screen reader should not read tags, so the accessible description gets the plain note. An empty note has to give an empty tool tip, otherwise an empty paragraph would remain as the tip.

Take a 128x64 bitmap at 1 bit per pixel. Today a click shows its name and the stretched picture, and the tool tip is empty. Afterwards the accessible description is "128x64, 1bpp (Monochrome)  1024 Bytes", because the stride is 16 bytes and there are 64 rows, and the tool tip shows the same text. For an RLE8 file, the tool tip is empty today as well. Afterwards it holds the loader's refusal, whether or not a picture appears in the box.

clearPreview has to change too. Image1->clear() removes the picture but leaves the tool tip and the description, so after a change of directory the box would be empty and still describe the previous file. Clicking another file needs no clearing first, because showChosen sets the note anew each time. The cost is one loadBmp per click, and a second one for files that need the loader's pixels. That is acceptable for an action the user starts, and OK still reads the file itself, so a file that changes after the click is judged as it is then.

A test should click a small bitmap and compare Image1's accessibleDescription with attributeLine of the loaded image. It should click a refused file and compare the description with the error from loadBmp. A file name containing "<" or "&" should appear escaped in the tool tip and unescaped in the description. Finally, after setPath to another directory, both texts should be empty.

@@ -22,6 +22,29 @@
 // Client area of the window, in twips.
 constexpr int ClientWidth = 4332;
 constexpr int ClientHeight = 3096;
+
+// What the preview says of the bitmap at path: the main window's attribute line for a file the
+// loader takes, or else the loader's reason for refusing it.
+QString previewNote(const QString &path)
+{
+    const LoadResult loaded = loadBmp(path);
+    return loaded.ok() ? attributeLine(*loaded.image) : loaded.error;
+}
+
+// Gives box the note as its tool tip and, for a screen reader, as its description. An empty note
+// takes both away.
+void setPreviewNote(QLabel *box, const QString &note)
+{
+    box->setAccessibleDescription(note);
+    if (note.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A note may name a file, whose name must not be taken for markup. The blanks are kept, and
+    // a long message wraps.
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(note.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -73,7 +96,8 @@
         frame(this, "previewFrame", QStringLiteral("Preview"), twipsRect(2280, 2040, 1995, 1035));
     Image1 =
         place(new QLabel(previewFrame), "Image1", twipsRect(420, 240, 1215, 675), defaultFont());
-    // Stretched to the box, whatever the picture's own proportions.
+    // Stretched to the box, whatever the picture's own proportions; its tool tip tells the size
+    // and depth (setPreviewNote).
     Image1->setScaledContents(true);
 
     Command1 = button(this, "Command1", QStringLiteral("OK"), twipsRect(60, 2160, 2055, 375));
@@ -85,6 +109,7 @@
 void Form2::clearPreview()
 {
     Image1->clear();
+    setPreviewNote(Image1, QString());
 }
 
 QString Form2::path() const
@@ -111,8 +136,12 @@
 {
     if (!m_document)
         return;
+    const QString path = m_document->filepath();
     Text1->setText(name);
-    showBitmapPreview(Image1, m_document->filepath());
+    showBitmapPreview(Image1, path);
+    // The platform's reader may show a file that the loader refuses, so the note comes from the
+    // loader, which decides what "OK" can load.
+    setPreviewNote(Image1, previewNote(path));
 }
 
 void Form2::ok()
